The delay benchmark prints only a median and a maximum per latency, so a bad maximum cannot be traced. Nothing tells whether that click waited on its way to the capture callback or between the callback and the wire. A click that never arrives only lowers the click count, without a word on how far it got.

Add an `--each` option to the delay measurement that lists the clicks one by one under their latency's row, with the two parts of the delay and their total. For a lost click it should name the moment that was not reached. Output without the option must stay as it is.

The benchmark takes three moments per click: written, captured and sent. When a frame with the click arrives, `Measure` turns them at once into two differences, `arrived - written_at` and `arrived - captured_at`, and appends those to `total_ms` and `daemon_ms` in `Figures`. The moments themselves are gone after that, and `main` prints only the count, medians and maxima.

Two things are lost there. The first is the part between written and captured, which no column shows. It cannot be worked out from the row either, because the maximum of the total and the maximum of the callback part may come from two different clicks. The second is any click that fails: if the loop runs to its 5 s deadline, or if a moment is still 0, nothing is appended, and the only trace is a smaller number in the clicks column.

The split matters because the two parts belong to different code. The time up to the capture callback covers the player's buffer and the sound server. The time after it is the engine's, whose voice sender sends one frame per frame period from a queue of captured samples. Someone tuning `RecordLatency` needs to know which of the two produced an outlier.

Take a click with `written_at` at 1,000,000,000 ns, `captured_at` at 1,034,500,000 ns and `arrived` at 1,046,500,000 ns. The present lines append 46.5 to `total_ms` and 12.0 to `daemon_ms`. If 46.5 is the largest total, the row shows it as the maximum, but its 12.0 is merely one value among the others. With `--each`, the click's own line reads 34.50, 12.00 and 46.50, so it is plain that most of the wait comes before the callback.

Now take a click that is written but never reaches the capture callback. Today the inner loop ends at the deadline with `seen` false, and the row counts one click fewer. The new listing keeps the click in its place and prints `lost: written, never captured`, which points at the sound server rather than at the engine.

The cleanest way is to keep the moments and derive the figures from them. A `ClickTimes` holds the three steady-clock values, with 0 for a moment that never came, which is the meaning 0 already has in the present condition. `Measure` fills a vector with one entry per click played, and `Spans` computes the milliseconds between any two moments.

I could instead add a third vector of milliseconds to `Figures` and print the three side by side. That would not cover lost clicks, since they have no durations to store, and a list of successes alone would number the clicks wrongly after the first loss. Printing from inside the click loop would need no storage, but the lines would then come out before the row they belong to, and `Measure` would have to know about output.

The summary has to stay the same, so `Spans` takes only entries for which `Complete()` holds, meaning that all three moments are non-zero. That is the same requirement as `seen && written_at != 0 && captured_at != 0`, because `sent` is set only when `seen` is true. Both vectors therefore hold the same clicks in the same order as today, and the count, `Median` and `Max` get the same input. The row's format string does not change.

One detail is when the two atomics are read. Today they are read inside the receive loop, right after the frame with the click is found. I read them just after that loop, because a lost click needs them as well and never gets into the `seen` branch. For a click that arrives, the loop condition ends the loop immediately once `seen` is true, so the reads move by next to nothing. The arrival time is still the `arrived` value taken before the payload is examined.

`LostText` checks the moments in the order in which they occur and names the first one missing. If `written` is 0, the player was not asked for samples in time. If only `captured` is missing, the click went astray before the callback. Otherwise it was captured, but no frame with it came within the deadline. A leftover frame from an earlier click could in principle set `sent` while `captured` is still 0. `Complete()` refuses such an entry, as the present condition does, and it is listed as not captured.

For the command line, `main` treats its arguments as latencies and passes them through `std::atof`, so `--each` today becomes a latency of 0 and starts a pointless run. I compare each argument with `--each` first and leave the others to `std::atof` as before. The option may therefore stand before, between or after the latencies. Given alone, it leaves `latencies` empty, so the defaults 0.2 and 0.02 still apply.

The `--load` mode is untouched. It is recognised only with exactly two arguments and plays no clicks, so a listing has no meaning there. The comment at the top says that the option goes among the latencies, which keeps the two modes apart for a reader, and it also names the 5 s after which a click counts as lost.

For the layout, each listing has a heading of its own and is indented by two spaces, so the summary rows still stand out at the left margin when several latencies are measured. I print two decimals in all three columns. The parts then add up to the total to within a rounding step, and the callback part keeps the precision it has in the row. The column names reuse the wording of the existing heading, with `click->callback` for the part that has had no name so far.

A check needs a running sound server, so it is probably best done by hand with the script that starts one. A run without the option should print the heading and one row per latency, as now. A run with it should list every click played under each row, and the number of lines not marked lost should equal the clicks column. The largest `click->wire` value in the list should agree with the row's maximum after rounding to one decimal. `LostText` can be checked by reasoning alone, since it depends only on which of the three values are 0.

@@ -12,6 +12,11 @@
 // Needs PULSE_SERVER (bench/audio_delay.sh starts a server). The figures
 // include the player's own 10 ms buffer; the null sink renders on its own
 // timer, so treat them as this machine's, not a phone's.
+//
+// "--each" among the latencies also lists every click under its latency's
+// row: written to captured, captured to sent, and the whole way. A click
+// that has not arrived after 5 s is listed as lost, with the moment it did
+// not reach.
 //
 // With "--load SECONDS" it instead carries a call's audio both ways for that
 // long (the peer sends 20 ms A-law frames, the engine sends what it
@@ -104,9 +109,25 @@
   std::unique_ptr<SoundClient> inner_;
 };
 
-struct Figures {
-  std::vector<double> total_ms, daemon_ms;
+// The three moments of one click, steady-clock ns; 0 for one that never came.
+struct ClickTimes {
+  int64_t written = 0;
+  int64_t captured = 0;
+  int64_t sent = 0;
+  bool Complete() const { return written != 0 && captured != 0 && sent != 0; }
 };
+
+double Milliseconds(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// The milliseconds between two moments, for the clicks that reached all three.
+std::vector<double> Spans(const std::vector<ClickTimes>& clicks, int64_t ClickTimes::*from,
+                          int64_t ClickTimes::*to) {
+  std::vector<double> spans;
+  for (const ClickTimes& times : clicks) {
+    if (times.Complete()) spans.push_back(Milliseconds(times.*from, times.*to));
+  }
+  return spans;
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -116,7 +137,29 @@
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-bool Measure(double latency, Figures& figures) {
+// How far a click that is not complete got.
+const char* LostText(const ClickTimes& times) {
+  if (times.written == 0) return "never written";
+  if (times.captured == 0) return "written, never captured";
+  return "captured, never sent";
+}
+
+// One line per click, in the order played, lost ones included.
+void PrintEach(const std::vector<ClickTimes>& clicks) {
+  std::printf("  %5s %19s %18s %15s\n", "click", "click->callback ms", "callback->wire ms", "click->wire ms");
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    const ClickTimes& times = clicks[i];
+    if (!times.Complete()) {
+      std::printf("  %5zu lost: %s\n", i + 1, LostText(times));
+      continue;
+    }
+    std::printf("  %5zu %19.2f %18.2f %15.2f\n", i + 1, Milliseconds(times.written, times.captured),
+                Milliseconds(times.captured, times.sent), Milliseconds(times.written, times.sent));
+  }
+}
+
+// Plays the clicks and appends the moments of each to `clicks`.
+bool Measure(double latency, std::vector<ClickTimes>& clicks) {
   // The call's far end, on 127.0.0.2 (the engine drops its own address).
   const k2v::rtp_server::testing::MediaPeer peer;
   const int fd = peer.fd;
@@ -174,6 +217,7 @@
     written_at = 0;
     armed = true;
     const auto deadline = Clock::now() + 5s;
+    ClickTimes times;
     bool seen = false;
     while (!seen && Clock::now() < deadline) {
       pollfd waiting{fd, POLLIN, 0};
@@ -186,11 +230,11 @@
           break;
         }
       }
-      if (seen && written_at != 0 && captured_at != 0) {
-        figures.total_ms.push_back(static_cast<double>(arrived - written_at) / 1e6);
-        figures.daemon_ms.push_back(static_cast<double>(arrived - captured_at) / 1e6);
-      }
-    }
+      if (seen) times.sent = arrived;
+    }
+    times.written = written_at;
+    times.captured = captured_at;
+    clicks.push_back(times);
     std::this_thread::sleep_for(200ms);
   }
   stream->Delete();
@@ -268,17 +312,26 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--load") return Load(std::atoi(argv[2]));
+  bool each = false;
   std::vector<double> latencies;
-  for (int i = 1; i < argc; ++i) latencies.push_back(std::atof(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--each") {
+      each = true;
+    } else {
+      latencies.push_back(std::atof(argv[i]));
+    }
+  }
   if (latencies.empty()) latencies = {0.2, 0.02};
   std::printf("%-10s %7s %22s %22s\n", "latency s", "clicks", "click->wire ms med/max",
               "callback->wire ms med/max");
   for (double latency : latencies) {
-    Figures figures;
-    if (!Measure(latency, figures)) return 1;
-    std::printf("%-10.3f %7zu %10.1f / %-9.1f %10.2f / %-9.2f\n", latency, figures.total_ms.size(),
-                Median(figures.total_ms), Max(figures.total_ms), Median(figures.daemon_ms),
-                Max(figures.daemon_ms));
+    std::vector<ClickTimes> clicks;
+    if (!Measure(latency, clicks)) return 1;
+    const std::vector<double> total_ms = Spans(clicks, &ClickTimes::written, &ClickTimes::sent);
+    const std::vector<double> daemon_ms = Spans(clicks, &ClickTimes::captured, &ClickTimes::sent);
+    std::printf("%-10.3f %7zu %10.1f / %-9.1f %10.2f / %-9.2f\n", latency, total_ms.size(),
+                Median(total_ms), Max(total_ms), Median(daemon_ms), Max(daemon_ms));
+    if (each) PrintEach(clicks);
   }
   return 0;
 }
